The tests of CVeskLanguage load only a handful of entries written out by hand, while the table exists to hold all the texts of a game. A lookup fault that appears only in a longer table would pass unnoticed. Please cover long tables whose entries stand in the file out of order: every text is found, and identifiers below, between and above those held answer with an empty text. Also cover a second file adding to a long table, and loading a file again after Clear, since that is how another language replaces the current one.

The existing tests check CVeskLanguage on very short tables. EqualTextsShareOneBuffer is typical, with the three entries 1=OK, 2=Back and 3=OK in one string literal. Such a literal is easy to read, but it says little about a table that is kept sorted and searched by bisection. With three elements a search is finished after at most two comparisons, so a wrong bound or a misplaced insertion has little chance to show.

There is also a concrete reason to care about size. CVeskLanguage keeps its texts in a CVeskSortedArray, and SearchEndsFirst of that class behaves differently from nine elements on: it tries the two ends first and then bisects only what lies between them. Whether Load or GetText goes through that function still has to be checked, but the test should not depend on the answer. Trying 8, 9 and 10 texts covers both sides of that limit, and 500 gives a table that needs several bisection steps.

The second gap is in the merging test. It calls Clear, checks that the count is 0 and that identifier 5 answers with an empty text, and stops there. Forgetting the texts is only half of what Clear is for, because the header describes it as the step before another language is loaded. A Clear that left the table unable to take texts again would satisfy the present checks.

Writing long tables as literals would work, but nobody would read hundreds of entries, and a typing mistake would be hard to tell from a fault in the program. I prefer to generate the section from a word and a count, in NumberedTexts. The identifiers are multiples of 10 and each text repeats its identifier, so a wrong hit names the entry it came from. Spacing them by 10 also leaves room for misses between neighbours, which consecutive numbers would not.

The order of the generated entries matters. An ascending file would let an implementation that merely appends pass. I therefore alternate between the highest and the lowest identifier left. For a count of 9 the file lists 90, 10, 80, 20, 70, 30, 60, 40 and 50, so from the third entry on every text has to go between two that are already held. The same formula works for even counts: with 8 it ends with 50 and then 40.

The matching check, ExpectNumberedTexts, compares the count first and then visits every identifier. Next to each one it asks for the number 5 below it, and at the end for the number 5 above the last. With 9 texts, 50 must give "Text 50", while 5, 45 and 95 must give an empty text. That covers a miss before the first element, between elements and after the last one. The misses print the identifier, and SCOPED_TRACE prints the table size, because a failure inside two nested loops is otherwise hard to place.

For merging, I load 20 generated texts with the word Old, so the table holds 10 to 200, and then a short file written by hand. It brings 5, 105 and 205, which belong before, inside and after the earlier range, and it repeats 100 and 200 with the text New. The count must be 23, the three new identifiers must give First, Middle and Last, and 100 and 200 must still give "Old 100" and "Old 200". A literal is right for this second file, since its few identifiers are the point of the case.

For the reload I extend the existing merging test instead of writing another one, because both files are already at hand there. Today it ends with a count of 0 and an empty text for 5. Loading the second file once more must give a count of 3 and the text "New" for 5, the very entry that lost to the earlier text before Clear. This shows in one step that the table is usable again and that no earlier text still takes precedence.

The helpers need std::string and std::to_string, so I include the string header directly instead of relying on IniTestText.h to bring it in. The opening comment of the file should mention where the long tables come from. No existing check is loosened, and the new expectations rest on rules the header states: the first text of an identifier wins, a missing one gives an empty string, and Clear forgets every text.

@@ -2,9 +2,11 @@
  * Checks that CVeskLanguage turns the [TEXT] section of an INI text into texts looked up by
  * number. Each test wraps INI text in a fake file through Strings, loads it into a fresh language
  * and checks counts, texts, shared buffers, merging across loads, Clear, and the section a load
- * adds to the file.
+ * adds to the file. Long tables are written by NumberedTexts, with their identifiers out of order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Libraries/vesksupport2/CVeskIniFakeFile.h"
 #include "Libraries/vesksupport2/CVeskLanguage.h"
@@ -17,6 +19,28 @@
 // test loads from memory rather than from disk.
 CVeskRCPtr<CVeskIniFile> Strings(const char* text) {
     return CVeskRCPtr<CVeskIniFile>(new CVeskIniFakeFile(VeskString("Langstrings.INI"), VeskString(text)));
+}
+
+// A [TEXT] section of count texts: 10 has "<word> 10", 20 has "<word> 20" and so on. The entries
+// alternate between the highest and the lowest identifier left, so the file is sorted neither way.
+std::string NumberedTexts(const std::string& word, int count) {
+    std::string text = "[TEXT]\n";
+    for (int i = 0; i < count; ++i) {
+        const int place = i % 2 == 0 ? count - i / 2 : i / 2 + 1;
+        const std::string id = std::to_string(place * 10);
+        text += id + "=" + word + " " + id + "\n";
+    }
+    return text;
+}
+
+// Checks that the language holds just the texts of NumberedTexts and misses the numbers around them.
+void ExpectNumberedTexts(const CVeskLanguage& language, const std::string& word, int count) {
+    EXPECT_EQ(language.GetCount(), count);
+    for (int id = 10; id <= count * 10; id += 10) {
+        EXPECT_EQ(language.GetText(id).GetText(), word + " " + std::to_string(id));
+        EXPECT_TRUE(language.GetText(id - 5).IsEmpty()) << "identifier " << id - 5;
+    }
+    EXPECT_TRUE(language.GetText(count * 10 + 5).IsEmpty());
 }
 
 }  // namespace
@@ -37,6 +61,18 @@
     EXPECT_TRUE(language.GetText(1).IsEmpty());
     // Every missing identifier answers with the same string.
     EXPECT_EQ(&language.GetText(7), &language.GetText(8));
+}
+
+TEST(CVeskLanguageTest, LooksUpEveryTextOfALongTable) {
+    // CVeskSortedArray can search nine or more elements in another way than fewer, so both sides
+    // of that limit are tried.
+    for (const int count : {8, 9, 10, 500}) {
+        SCOPED_TRACE(count);
+        CVeskRCPtr<CVeskIniFile> file = Strings(NumberedTexts("Text", count).c_str());
+        CVeskLanguage language;
+        language.Load(file.Get());
+        ExpectNumberedTexts(language, "Text", count);
+    }
 }
 
 TEST(CVeskLanguageTest, EqualTextsShareOneBuffer) {
@@ -64,6 +100,25 @@
     language.Clear();
     EXPECT_EQ(language.GetCount(), 0);
     EXPECT_TRUE(language.GetText(5).IsEmpty());
+    // With Old forgotten, the second file gives all of 0, 5 and 6.
+    language.Load(second.Get());
+    EXPECT_EQ(language.GetCount(), 3);
+    EXPECT_STREQ(language.GetText(5).GetText(), "New");
+}
+
+TEST(CVeskLanguageTest, ALaterLoadAddsToALongTable) {
+    CVeskRCPtr<CVeskIniFile> first = Strings(NumberedTexts("Old", 20).c_str());
+    CVeskRCPtr<CVeskIniFile> second = Strings("[TEXT]\n205=Last\n200=New\n105=Middle\n100=New\n5=First\n");
+    CVeskLanguage language;
+    language.Load(first.Get());
+    language.Load(second.Get());
+    // 5, 105 and 205 go before, between and after the earlier texts; 100 and 200 are held already.
+    EXPECT_EQ(language.GetCount(), 23);
+    EXPECT_STREQ(language.GetText(5).GetText(), "First");
+    EXPECT_STREQ(language.GetText(100).GetText(), "Old 100");
+    EXPECT_STREQ(language.GetText(105).GetText(), "Middle");
+    EXPECT_STREQ(language.GetText(200).GetText(), "Old 200");
+    EXPECT_STREQ(language.GetText(205).GetText(), "Last");
 }
 
 TEST(CVeskLanguageTest, AFileWithoutTextSectionGainsAnEmptyOne) {
